The video benchmark can print ratios for work that was never done. The floor ignores errors while converting, encoding and writing its frames, JPEG pictures that fail to save go unnoticed, and nothing looks at the three finished videos. A short or black video then simply looks fast.

Make the benchmark stop with a message and status 1 in these cases, and also when a finished video is not H.264 at 1280 x 720 or its frame count is clearly off. Print each video's frame count beside its time and size. What is timed should stay the same.

The benchmark exists for its last line, the two ratios ours / floor and ours / peer with their goals of 1.3 and 0.5. Those ratios mean something only if all three times paid for the same work: 1000 panes at 25 frames each, so 25000 frames of 1280 x 720. At present nothing establishes that. The times are divided, the file sizes are printed, and a reader would have to notice a suspicious MiB figure to suspect a bad run.

The weakest part is the floor's inner loop. The drain lambda loops while avcodec_receive_packet returns 0 and stops on anything else. The normal answer AVERROR(EAGAIN), meaning that the encoder wants more input, is therefore treated the same as a real encoder error. The result of av_interleaved_write_frame is dropped, as are those of avcodec_send_frame, av_frame_get_buffer, sws_scale, av_write_trailer and avio_closep. A failed send or packet write makes the floor do less, and doing less makes its time shorter.

Suppose the encoder breaks after 10000 frames of a run in which the whole floor would take 20 s and the export takes 26 s. Under the present lines each later send fails unheeded and each later drain returns at once, so the floor comes out near 8 s and the ratio near 3.25 instead of 1.30. Someone would then look for a slowdown in the export that does not exist. With the new lines the first failing send, or the first receive that returns something other than AVERROR(EAGAIN) or AVERROR_EOF, ends the benchmark with the library's own text for the error code.

The pictures are the second silent source. The parallel map calls save and ignores its bool. If a JPEG cannot be written, because the scratch folder is full or the image plugin is missing, the file is absent or incomplete. animaticPicture is documented to return a null image when neither the source nor the prepared bitmap can be read, and here only the source is set. The floor then most likely draws a black frame for that pane, which is far cheaper to encode than a picture with grain.

I handle this in two places. The map records a failed save, and main stops before anything is timed. The floor also refuses a null picture, because a file can be written and still fail to decode. The flag has to be a std::atomic since the map runs on several threads, and I prefer to set a flag there and call failed from the main thread afterwards. Calling std::exit from a pool thread while other workers are still running would be asking for trouble during shutdown.

Checking return codes covers only the floor. The export is driven through exportVideo and the peer is a separate process, so for those the finished file is the one thing I can examine beyond the outcome and the exit code that are already checked. I therefore read each video back with libavformat, which this file already uses for muxing. The check finds the video stream, compares its codec and size with what is expected, and counts the packets of that stream. In an MP4 file with H.264 one packet carries one frame, so no decoding is needed and the pass costs little more than reading the file.

An alternative would be to trust the duration or the frame count in the container's header. Counting packets is about as short and does not depend on what each muxer chose to write there. Running ffprobe would be another way, but it adds a second external program and text to parse, where a few library calls are enough.

The count cannot be compared for strict equality. The peer's list names its last picture a second time without a duration, so its video runs slightly past 1000 s, and how far may depend on the ffmpeg version installed. I allow a difference of two panes, which is 50 frames. That is 0.2 percent of 25000, so a ratio of 1.30 moves by less than 0.003, well under what the second decimal shows.

With that limit, a count of 25001 or 25050 passes and 25051 does not. An export that stopped halfway would hold about 12500 frames and take perhaps 13 s against a floor of 20 s. Today that prints 0.65 and looks like a goal easily met. With the check, the benchmark reports the 12500 frames against the 25000 expected and exits with status 1 before any ratio is printed.

The timing itself must not move. The pixel conversion stays before timer.start, so checking sws_scale and av_frame_get_buffer is not counted at all. Inside the timed part the additions are integer comparisons on results that are already returned, which is negligible beside encoding. The flush, the trailer and the closing of the file still count as encoding, as they do now.

Reading the videos back has to stay outside the measurements too. I do it after all three have been made instead of after each one, so that no extra disk reads fall between two timed runs. The drawback is that a bad export is discovered only after the floor and the peer have run. I accept that, because keeping the sequence of measurements as it is matters more in a benchmark than failing a little sooner.

A small struct holding seconds, size and frame count replaces the three bare doubles, and one function prints the line for each video. The three labels keep their wording and order, and the frame count is appended after the MiB figure. Anyone who compares saved output will see that addition, and it is useful in itself, because it shows directly that the three lines describe the same amount of video.

This is a benchmark and not a test, so what deserves checking is its behaviour in a good run and in a broken one. A good run should end with three lines of about 25000 frames and the same two ratios as before. For a broken run, pointing the scratch folder at a nearly full volume should stop at a picture, at the export or at a floor write. Removing a large part of the peer's list should stop at the frame count. In each case the exit status should be 1 and no ratio line should appear.

@@ -5,6 +5,8 @@
 //    already scaled and converted (only the encoding and the writing are timed);
 //  - the peer: the ffmpeg command line with its concat demuxer over the same
 //    pictures and durations, scaled and padded into the frame, with its defaults.
+// The three videos are read back once all times are taken. The ratios are printed
+// only when each is H.264 of the frame's size with about the expected frame count.
 #include "benchpictures.h"
 #include "editor/animatic/animaticframe.h"
 #include "editor/animatic/videoencoder.h"
@@ -25,6 +27,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,11 @@
 // 1 to this number.
 constexpr int kPanes = 1000;
 constexpr int kFps = 25;
+// What each of the three videos has to hold: every pane for one second.
+constexpr qint64 kFrames = qint64(kPanes) * kFps;
+// The peer's list names its last picture twice, so its video runs a little longer. Two panes are
+// 0.2 % of the frames, too few to show in the ratios.
+constexpr qint64 kFrameSlack = 2 * kFps;
 // One size for the drawn frames, the floor's encoder and its converter, so the converter only
 // changes colours and never scales.
 constexpr QSize kFrame(1280, 720);
@@ -43,6 +52,74 @@
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "bench_video: %s\n", what);
     std::exit(1);
+}
+
+// Ends the benchmark when `code`, returned by one of FFmpeg's libraries, is an error; the message
+// ends with the library's text for it.
+void require(int code, const char* what) {
+    if (code >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "bench_video: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// Ends the benchmark because the finished video of `who` cannot be compared with the others.
+[[noreturn]] void unusable(const char* who, const char* why) {
+    std::fprintf(stderr, "bench_video: the video of %s %s\n", who, why);
+    std::exit(1);
+}
+
+// A finished video: the time it took to make and what its file holds.
+struct MadeVideo {
+    double seconds = 0;
+    double mebibytes = 0;
+    qint64 frames = 0;
+};
+
+// Reads back the video that `who` made in `seconds`. A video of another codec, another size or
+// clearly another length took its time for other work, so it ends the benchmark.
+MadeVideo readBack(const char* who, const QString& fileName, double seconds) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, QFile::encodeName(fileName).constData(), nullptr, nullptr) <
+            0 ||
+        avformat_find_stream_info(input, nullptr) < 0)
+        unusable(who, "cannot be opened");
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        unusable(who, "has no video stream");
+    const AVCodecParameters* parameters = input->streams[index]->codecpar;
+    if (parameters->codec_id != AV_CODEC_ID_H264)
+        unusable(who, "is not H.264");
+    if (parameters->width != kFrame.width() || parameters->height != kFrame.height())
+        unusable(who, "has another frame size");
+    MadeVideo video;
+    video.seconds = seconds;
+    video.mebibytes = QFileInfo(fileName).size() / 1048576.0;
+    // One packet of H.264 in MP4 is one frame, so nothing has to be decoded to count them.
+    AVPacket* packet = av_packet_alloc();
+    int got = 0;
+    while ((got = av_read_frame(input, packet)) >= 0) {
+        if (packet->stream_index == index)
+            ++video.frames;
+        av_packet_unref(packet);
+    }
+    if (got != AVERROR_EOF)
+        unusable(who, "cannot be read to its end");
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    if (std::abs(video.frames - kFrames) > kFrameSlack) {
+        std::fprintf(stderr, "bench_video: the video of %s holds %lld frames, expected about %lld\n",
+                     who, video.frames, kFrames);
+        std::exit(1);
+    }
+    return video;
+}
+
+void report(const char* label, const MadeVideo& video) {
+    std::printf("  %s: %.2f s, %.1f MiB, %lld frames\n", label, video.seconds, video.mebibytes,
+                video.frames);
 }
 
 // Encodes every pane's frame for one second into `out`; returns the seconds spent
@@ -92,39 +169,48 @@
     qint64 encoding = 0;
     // Takes every packet that is ready. A zero duration becomes one tick, one frame at 1/25 s.
     // Timestamps are moved to the stream's base: if the muxer chose 1/12800, pts 25 becomes 12800.
+    // Only a wish for more frames or the end of the packets may stop it; a real error would
+    // otherwise pass for a fast floor.
     const auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(context, packet)) == 0) {
             if (packet->duration == 0)
                 packet->duration = 1;
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-            av_interleaved_write_frame(output, packet);
+            require(av_interleaved_write_frame(output, packet),
+                    "the floor's packet was not written");
         }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            require(got, "the floor's encoder gave no packet");
     };
     // Runs on across panes: pane n's frames carry pts 25(n-1) to 25n-1, so the last pane ends at
     // 25000, which is 1000 s.
     qint64 pts = 0;
     for (int pane = 1; pane <= kPanes; ++pane) {
         const AnimaticShot shot{AnimaticShot::Kind::Pane, pane, 1.0, QString()};
-        const QImage frame =
-            drawAnimaticFrame(shot, animaticPicture(project.Panes[pane], kFrame, options.animatic),
-                              kFrame, options.animatic);
+        // Without its picture the frame would be far cheaper to encode than the export's.
+        const QImage picture = animaticPicture(project.Panes[pane], kFrame, options.animatic);
+        if (picture.isNull())
+            failed("a picture of the floor could not be read");
+        const QImage frame = drawAnimaticFrame(shot, picture, kFrame, options.animatic);
         // The drawing and the colour conversion happen before the timer starts, so only the
         // encoding and the muxing are counted.
         AVFrame* yuv = av_frame_alloc();
         yuv->format = AV_PIX_FMT_YUV420P;
         yuv->width = kFrame.width();
         yuv->height = kFrame.height();
-        av_frame_get_buffer(yuv, 0);
+        require(av_frame_get_buffer(yuv, 0), "the floor's frame has no memory");
         const uint8_t* source[] = {frame.constBits()};
         const int stride[] = {int(frame.bytesPerLine())};
-        sws_scale(scale, source, stride, 0, frame.height(), yuv->data, yuv->linesize);
+        require(sws_scale(scale, source, stride, 0, frame.height(), yuv->data, yuv->linesize),
+                "the floor's frame was not converted");
         timer.start();
         for (int i = 0; i < kFps; ++i) {
             // Each of the 25 repeats gets its own frame with its own pts. The clone is freed right
             // after sending because the encoder holds its own reference to the frame.
             AVFrame* repeat = av_frame_clone(yuv);
             repeat->pts = pts++;
-            avcodec_send_frame(context, repeat);
+            require(avcodec_send_frame(context, repeat), "the floor's encoder refused a frame");
             av_frame_free(&repeat);
             // Draining after every send keeps the encoder from refusing frames while its finished
             // packets wait.
@@ -136,10 +222,10 @@
     // The null frame flushes the frames the encoder still holds. The trailer finishes the file,
     // and both count as encoding.
     timer.start();
-    avcodec_send_frame(context, nullptr);
+    require(avcodec_send_frame(context, nullptr), "the floor's encoder was not flushed");
     drain();
-    av_write_trailer(output);
-    avio_closep(&output->pb);
+    require(av_write_trailer(output), "the floor's trailer was not written");
+    require(avio_closep(&output->pb), "the floor's file was not closed");
     encoding += timer.nsecsElapsed();
     av_packet_free(&packet);
     sws_freeContext(scale);
@@ -199,10 +285,15 @@
     // The pictures are written in parallel. The pane number comes back from the name: "Image17"
     // without its first five letters gives 17. The 240 x 240 square is stretched to 320 x 240 and
     // saved as JPEG at quality 90.
-    QtConcurrent::blockingMap(pictures, [](const QString& file) {
+    // A failure is only noted there, and the benchmark ends from this thread.
+    std::atomic<bool> allSaved{true};
+    QtConcurrent::blockingMap(pictures, [&allSaved](const QString& file) {
         const int pane = QFileInfo(file).completeBaseName().mid(5).toInt();
-        bench::photoLikePicture(pane, 240).scaled(320, 240).save(file, "JPEG", 90);
+        if (!bench::photoLikePicture(pane, 240).scaled(320, 240).save(file, "JPEG", 90))
+            allSaved = false;
     });
+    if (!allSaved)
+        failed("a JPEG picture was not written");
 
     // Every pane is shown for 1 s, and the last board is 40, so all 1000 panes go into the video.
     VideoOptions options;
@@ -215,20 +306,23 @@
     timer.start();
     if (exportVideo(project, options, video).result != VideoOutcome::Result::Done)
         failed("the video was not written");
-    const double ours = timer.nsecsElapsed() / 1e9;
-    const double floor = runFloor(project, options, scratch.filePath(QStringLiteral("floor.mp4")));
-    const double peer = runPeer(pictures, scratch.filePath(QStringLiteral("list.txt")),
-                                scratch.filePath(QStringLiteral("peer.mp4")));
+    const double oursSeconds = timer.nsecsElapsed() / 1e9;
+    const QString floorVideo = scratch.filePath(QStringLiteral("floor.mp4"));
+    const double floorSeconds = runFloor(project, options, floorVideo);
+    const QString peerVideo = scratch.filePath(QStringLiteral("peer.mp4"));
+    const double peerSeconds =
+        runPeer(pictures, scratch.filePath(QStringLiteral("list.txt")), peerVideo);
+    // Read back only now, so that no extra reading falls between two measurements.
+    const MadeVideo ours = readBack("the export", video, oursSeconds);
+    const MadeVideo floor = readBack("the floor", floorVideo, floorSeconds);
+    const MadeVideo peer = readBack("the peer", peerVideo, peerSeconds);
     std::printf("Video of %d panes, 1 s each, 1280 x 720 at %d frames a second, MP4 (H.264 %s):\n",
                 kPanes, kFps, videoCodecSettings(VideoOptions::FileType::Mp4).options[0].second);
-    std::printf("  floor: the same encoder fed frames already scaled: %.2f s, %.1f MiB\n", floor,
-                QFileInfo(scratch.filePath(QStringLiteral("floor.mp4"))).size() / 1048576.0);
-    std::printf("  peer: ffmpeg's concat demuxer, its defaults: %.2f s, %.1f MiB\n", peer,
-                QFileInfo(scratch.filePath(QStringLiteral("peer.mp4"))).size() / 1048576.0);
-    std::printf("  ours: pictures, captions, subtitles: %.2f s, %.1f MiB\n", ours,
-                QFileInfo(video).size() / 1048576.0);
+    report("floor: the same encoder fed frames already scaled", floor);
+    report("peer: ffmpeg's concat demuxer, its defaults", peer);
+    report("ours: pictures, captions, subtitles", ours);
     // For example, 26 s for ours against 20 s for the floor gives 1.30, just at that goal.
     std::printf("  ours / floor = %.2f (goal at most 1.3), ours / peer = %.2f (goal at most 0.5)\n",
-                ours / floor, ours / peer);
+                ours.seconds / floor.seconds, ours.seconds / peer.seconds);
     return 0;
 }
